`tess info` can give an incomplete summary of a form without saying so. A field in use whose kind or value type is unknown is dropped from the list, and a user field with an unknown type is printed with a blank where the type belongs. The command also reports success when its output could not be written, for instance to a full disk. Have it tell the user on standard error which row is affected and which number is unknown, and fail when the summary cannot be written. Rows marked free need no notice, and the listing on standard output should stay as it is.

The summary is something people read to learn what a form holds, so its worst fault is to look complete when it isn't. There are three ways for that to happen here: `PrintFields` skips a row, the loop over `form.users` leaves the type blank, and `InfoCommand` returns `EXIT_DONE` without asking whether the text arrived anywhere.

In `PrintFields` a single condition covers two different situations. A row with `InUse` at 0 isn't part of the form's content, and passing over it is right. A row in use with a `FieldKind` above `FIELD_USER`, or a `ValueType` outside `TYPE_NUMERIC` to `TYPE_PICTURE`, is content that the command can't name, yet it leaves by the same `continue`. The range test itself has to stay, because both values are indexes: `kind_names` has six entries and `type_names` has seven.

The user field loop is a little better, since the name still appears. Its test for types 1 to 6 falls back to an empty string, so the reader sees a gap in the column and can't tell which number caused it. Those bounds are the same as `TYPE_NUMERIC` and `TYPE_PICTURE`, so one `KnownType` can serve both tables and the literals can go.

I considered throwing a `Failure` for such a row, as the command does for a file of neither kind. That would be a step backwards: a form with one odd row gives a useful summary today, and whoever inspects a suspicious form needs the rest of it most. So an unknown number stays a notice, and the command still ends with `EXIT_DONE` if nothing else goes wrong.

The other question is where the notice goes. Printing a placeholder row in the list would be easy, but it would alter standard output for anything that parses it. Standard error reaches the user at the terminal and leaves the listing unchanged, including the blank type of a user field. Each notice starts with the path and a colon, in the same form as the existing text about a file that is neither a form nor a report, so it still makes sense when several files are inspected in a row.

Take a form `sales.fp` whose field row 7 is in use, is named TOTAL, and has `FieldKind` 0 and `ValueType` 9. At present the `ValueType` test is true, the row is skipped, and nothing anywhere mentions TOTAL. With the new lines the list on standard output is the same, and standard error gets `sales.fp: field row 7 "TOTAL" is left out of the list: unknown value type 9`. If the kind were 8 as well, the notice would end in `unknown kind 8 and unknown value type 9`, since knowing that both are wrong says more about the damage than the first one alone.

For a user field, suppose row 2 is in use, is named FROM and has `ValueType` 0. Today it prints as `asked` with an empty type and then the name. That line stays, and the notice `sales.fp: user field row 2 "FROM" is listed without a type: unknown value type 0` explains the gap. The wording differs from the field case on purpose, because this row is in the list and only its type is missing. Row numbers are indexes into the table in both cases, so user fields count from 0, while the field loop starts at row 1 as it does now.

One kind needs care. `FIELD_FREE` is a named kind, so a row can be in use by its flag, be marked free, and carry no meaningful type. Such a row is skipped today for its type, and nothing of interest is lost with it. A notice there would probably be noise on healthy forms, so I keep the skip silent for that kind. A free row with a valid type is still listed, exactly as before.

The output failure is a separate mechanism with the same effect. `printf` writes into a buffer, and its return value is ignored, so a full disk may only show itself when the buffer is flushed, possibly after the command has already returned success. Checking each call would clutter every print function and still miss the final flush. A single `fflush` at the end of `InfoCommand`, together with `ferror` for a failure in an earlier write, covers both branches, the report as well as the form. It throws a `Failure`, whose default code is `EXIT_FAILED`, so a script can tell that its file is not whole. A reader that closes a pipe early may now cause that failure too, which is accurate, since not all of the text was delivered.

Moving the user field loop into `PrintUserFields` keeps `PrintForm` a plain sequence of parts now that the loop does more than print one line. `PrintFields` needs the path for its notices, and both functions are called only with what `PrintForm` already has. The signature of `InfoCommand` doesn't change, so its callers aren't affected. The leading comment should mention the notices and the failure, because it describes what the command does with each kind of file.

A test should use a form with one bad field type and one bad user field type, and compare standard output with what the present code prints, check both notices, and expect `EXIT_DONE`. A second form with an unknown kind and an unknown type in the same row pins the joined text, and a free row in use with type 0 should give no notice. Where the platform offers a way to make writes fail, a run against it should end in `EXIT_FAILED`. It still has to be checked that `CheckForm` lets such numbers through; if it refuses some of them, those forms fail earlier with its own message and the notices cover the remainder.

@@ -1,7 +1,9 @@
 /*
  * Prints a summary of a form or a report. The report branch reads only the file header. The form
  * branch reads the form image, checks it, and then lists the margins, the filter, each section
- * with its item count, the fields and the user fields.
+ * with its item count, the fields and the user fields. A field or user field with an unknown kind
+ * or type is told of on the standard error, unless it is a free row. A summary that can't be
+ * written is a failure.
  */
 #include "host/tess/info_command.h"
 
@@ -23,6 +25,19 @@
     return ToUtf8(FixedText(field));
 }
 
+// Whether type_names has a name for the type.
+bool KnownType(int value_type) {
+    return value_type >= TYPE_NUMERIC && value_type <= TYPE_PICTURE;
+}
+
+// Tells what the summary lacks of a row. It goes to the standard error, so that the listing on the
+// standard output keeps its form.
+void NoteRow(const std::string &path, const char *table, size_t row, const std::string &name,
+             const std::string &text) {
+    std::fprintf(stderr, "%s: %s row %s \"%s\" %s\n", path.c_str(), table,
+                 std::to_string(row).c_str(), name.c_str(), text.c_str());
+}
+
 void PrintReport(const std::string &path) {
     const ReportPages report(path);
     const ReportFileHeader &header = report.Header();
@@ -38,14 +53,31 @@
     if (header.LabelType) std::printf("labels:  sheet %u\n", +header.LabelType);
 }
 
-void PrintFields(const FormImage &form) {
-    // Row 0 is passed over. Rows out of use, or with a kind or type outside the named ranges, are
-    // skipped, which keeps the indexes into kind_names and type_names in range.
+// The numbers of a field that have no name, as text; empty when its kind and type both have one.
+std::string UnknownNumbers(const FieldRecord &field) {
+    std::string unknown;
+    if (field.FieldKind > FIELD_USER) unknown = "unknown kind " + std::to_string(field.FieldKind);
+    if (!KnownType(field.ValueType)) {
+        if (!unknown.empty()) unknown += " and ";
+        unknown += "unknown value type " + std::to_string(field.ValueType);
+    }
+    return unknown;
+}
+
+void PrintFields(const std::string &path, const FormImage &form) {
+    // Row 0 and rows out of use are passed over. Rows with a kind or type outside the named ranges
+    // are left out too, which keeps the indexes into kind_names and type_names in range.
     for (size_t row = 1; row < form.fields.size(); ++row) {
         const FieldRecord &field = form.fields[row];
-        if (!field.InUse || field.FieldKind > FIELD_USER || field.ValueType < TYPE_NUMERIC ||
-            field.ValueType > TYPE_PICTURE)
+        if (!field.InUse) continue;
+        const std::string unknown = UnknownNumbers(field);
+        if (!unknown.empty()) {
+            // A free row needs no type, so the list lacks nothing without it.
+            if (field.FieldKind != FIELD_FREE)
+                NoteRow(path, "field", row, Text(field.FieldName),
+                        "is left out of the list: " + unknown);
             continue;
+        }
         std::printf("  %-12s %-8s %s\n", kind_names[field.FieldKind], type_names[field.ValueType],
                     Text(field.FieldName).c_str());
     }
@@ -61,6 +93,21 @@
                      item.ItemType != ITEM_GROUP;
         std::printf("  %-18s %d item%s\n", SectionName(number).c_str(), items,
                     items == 1 ? "" : "s");
+    }
+}
+
+void PrintUserFields(const std::string &path, const FormImage &form) {
+    for (size_t row = 0; row < MAX_USER_FIELDS; ++row) {
+        const UserFieldRecord &user = form.users[row];
+        if (!user.InUse) continue;
+        const bool known = KnownType(user.ValueType);
+        const std::string name = Text(user.UserName);
+        std::printf("  asked        %-8s %s\n", known ? type_names[user.ValueType] : "",
+                    name.c_str());
+        if (!known)
+            NoteRow(path, "user field", row, name,
+                    "is listed without a type: unknown value type " +
+                        std::to_string(user.ValueType));
     }
 }
 
@@ -81,13 +128,8 @@
     std::printf("sections:\n");
     PrintSections(form);
     std::printf("fields:\n");
-    PrintFields(form);
-    for (const UserFieldRecord &user : form.users)
-        if (user.InUse)
-            std::printf("  asked        %-8s %s\n",
-                        user.ValueType >= 1 && user.ValueType <= 6 ? type_names[user.ValueType]
-                                                                   : "",
-                        Text(user.UserName).c_str());
+    PrintFields(path, form);
+    PrintUserFields(path, form);
 }
 
 } // namespace
@@ -102,5 +144,8 @@
         PrintForm(path);
     else
         throw Failure(path + ": is neither a form (.FP) nor a report (.FRC)");
+    // The output is buffered, so a full disk may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Failure(path + ": the summary could not be written to the standard output");
     return EXIT_DONE;
 }
